Make it possible to show a window without activating it. SetWindowPos already respects SWP_NOACTIVATE when it only moves or raises a visible window, but if the same call also carries SWP_SHOWWINDOW, the window is activated anyway. ShowWindow has the same gap: SW_SHOWNOACTIVATE (4), SW_SHOWMINNOACTIVE (7) and SW_SHOWNA (8) all activate the window. A secondary window therefore cannot appear without taking the input from the active one. These requests should show the window, report it to the display and have it painted as usual, but leave the active window alone. Other ways of showing a window should still activate it.

Every path that makes a window visible ends in Show, and Show calls Activate(window) unconditionally. It takes only the handle, so a caller has no means of saying that the active window should stay as it is. That is the cause of the problem: the request not to activate is known in SetWindowPos and in ShowWindow, but it is lost before it reaches the function that acts on it.

In SetWindowPos the loss is easy to miss, because SWP_NOACTIVATE is tested in the last branch of the chain. That branch is reached only when neither SWP_HIDEWINDOW nor SWP_SHOWWINDOW is set. The SWP_SHOWWINDOW branch comes before it and calls Show(window) without looking at SWP_NOACTIVATE. So the flag works for a plain move and is ignored for the combination where a caller needs it most, namely a window that appears beside one in use.

ShowWindow compares showCommand with SW_HIDE and sends everything else to Show, and its comment says that any such command shows and activates. Windows defines three show commands that do not activate: 4, 7 and 8. The SW_SHOWMINNOACTIVE command, 7, also asks for a minimised window, but ShowWindow treats every command other than SW_HIDE as a plain show. I keep that and honour only the part about activation, which is closer to the request than showing the window and also taking the input.

Take window A as the active window and window B as hidden, and call SetWindowPos on B with flags 0x0050, which is SWP_SHOWWINDOW plus SWP_NOACTIVATE. Today the 0x0040 bit selects the Show branch. B becomes visible, the display is told, and Activate(B) runs, so A loses its place. With the new behaviour the same branch passes the decision on, Show skips Activate, and A stays active. B is still marked visible, reported to the display and invalidated. With flags 0x0040 alone, B is activated exactly as it is today.

The second example is ShowWindow(B, 8) on the same pair. Today 8 differs from SW_HIDE, so B is shown and activated, and the result is 0 because B was hidden before. Afterwards the result is still 0 and B is still shown, but A remains active. If B is already visible, the result is 1 and Show has nothing left to do: wasVisible is true, so there is no notice and no erase, and activation is skipped.

One alternative is to handle this in the callers by remembering the active window, calling Show and activating the old window again. I reject that, because activation runs window procedures. Both windows would get messages for a change that nobody asked for, and a procedure that reacts to losing activation could destroy its window in between. The request has to be known before Activate is called, so Show itself must receive it.

I prefer a small two-valued enum to a bool parameter. Show(window, false) says little at the call, while Activation::Leave can be read without looking up the signature. I also give the parameter no default, so that each caller has to state its choice. Two short helpers translate the inputs, one from the SetWindowPos flags and one from the show command. The flags helper then serves both the show branch and the move branch, so the two cannot disagree about SWP_NOACTIVATE again. The new command constants can stay local beside the SWP_ values that are already defined here.

CreateWindowExA also calls Show when the style has WS_VISIBLE. Nothing in that call asks for the window to stay inactive, so it passes Activation::Take and behaves as before. The order inside Show does not change either: record fields first, then the display notice, then activation, then the erase. The second FindWindow before Invalidate is still needed whenever activation happens, and it does no harm when it does not.

There are two consequences to keep in mind. If no window is active, showing one without activation leaves none active, so input has no target until something is activated; that is what the caller asked for. Also, the message queue passes a picture lost on the screen to the active window, so an inactive window is not invalidated that way. The first paint does not depend on this, because Show invalidates the window directly. Whether a display backend takes the focus by itself when it is told of a visible window still has to be checked there.

A test should create two windows, make one active, and show the other with 0x0050 and with each of the commands 4, 7 and 8. It should check that ActiveWindow is unchanged, that no WM_ACTIVATE reaches either procedure, and that the shown window receives WM_ERASEBKGND and waits for paint. The counterparts matter as much: 0x0040 alone and SW_SHOWNORMAL must still activate, and SWP_HIDEWINDOW must still win when it is combined with the other two flags.

@@ -25,6 +25,14 @@
 constexpr UINT SWP_SHOWWINDOW = 0x0040;
 constexpr UINT SWP_HIDEWINDOW = 0x0080;
 
+// The ShowWindow commands that leave the active window as it is.
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
+
+// Whether a window that is shown or moved also becomes the active one.
+enum class Activation { Take, Leave };
+
 // Map entries stay where they are when others come and go, so a pointer to a record holds until
 // that record itself is erased or the table is reset.
 struct WindowTable {
@@ -90,15 +98,33 @@
   if (display != HDC{}) DeleteDC(display);
 }
 
+// What the flags of SetWindowPos ask for.
+Activation ActivationOfFlags(UINT flags) {
+  return (flags & SWP_NOACTIVATE) ? Activation::Leave : Activation::Take;
+}
+
+// What a ShowWindow command other than SW_HIDE asks for.
+Activation ActivationOfCommand(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMINNOACTIVE:  // nothing is minimised here, so it only shows the window
+    case SW_SHOWNA:
+      return Activation::Leave;
+    default:
+      return Activation::Take;
+  }
+}
+
 // Returns whether the window was visible before, not success. The window must exist, as the record
-// is used without a null test.
-BOOL Show(HWND window) {
+// is used without a null test. With Activation::Leave the active window stays the same, even if
+// there is none; the window is still reported, erased and painted when it appears.
+BOOL Show(HWND window, Activation activation) {
   Window* record = Mutable(window);
   bool wasVisible = record->visible;
   record->visible = true;
   record->style |= WS_VISIBLE;
   if (!wasVisible) TellDisplay(window);
-  Activate(window);
+  if (activation == Activation::Take) Activate(window);
   // Activation runs procedures that may have destroyed the window, hence the new lookup.
   if (!wasVisible && portable::FindWindow(window)) Invalidate(window);
   return wasVisible;
@@ -193,7 +219,7 @@
     return HWND{};
   }
   if (!portable::FindWindow(handle)) return HWND{};  // destroyed from inside WM_CREATE
-  if (style & WS_VISIBLE) Show(handle);
+  if (style & WS_VISIBLE) Show(handle, Activation::Take);
   return handle;
 }
 
@@ -223,8 +249,9 @@
   if (flags & SWP_HIDEWINDOW) {
     Hide(window);
   } else if (flags & SWP_SHOWWINDOW) {
-    Show(window);
-  } else if (!(flags & SWP_NOACTIVATE) && record->visible) {
+    // SWP_NOACTIVATE counts here too, so a window can appear while another keeps the input.
+    Show(window, ActivationOfFlags(flags));
+  } else if (ActivationOfFlags(flags) == Activation::Take && record->visible) {
     Activate(window);
   }
   return 1;
@@ -233,8 +260,10 @@
 BOOL ShowWindow(HWND window, int showCommand) {
   const Window* record = portable::FindWindow(window);
   if (!record || record->destroying) return 0;
-  // Any command but SW_HIDE shows and activates the window.
-  return showCommand == SW_HIDE ? Hide(window) : Show(window);
+  // Any command but SW_HIDE shows the window, and activates it unless the command is one of those
+  // that leave the active window alone.
+  if (showCommand == SW_HIDE) return Hide(window);
+  return Show(window, ActivationOfCommand(showCommand));
 }
 
 BOOL DestroyWindow(HWND window) {
